The set of characters that get escaped is written down twice in this file: once for testing a single byte and once for testing eight bytes together. If the two drift apart, a character is escaped in short text but slips through in longer text. The code that makes room for the backslashes also has two separate paths, each with its own way of filling and inserting the run, and the counting loop spells out its search twice. State the escape rules once and simplify these helpers. The escaped text, the returned statuses and the use of the pool must stay as they are.

The escape rules live in two places today. `escape_of` is a switch that maps the double quote and the backslash to themselves, tab to `t` and newline to `n`, and gives 0 for anything else. `is_plain` then repeats the same four characters in the braces of its loop, where it checks eight bytes at once. Nothing ties the two lists together, and no compiler check notices when they differ.

The consequence of a mismatch is worse than a missing escape everywhere. `find_escape` asks `is_plain` first whenever at least eight bytes remain, and skips the whole block when the answer is true. Suppose someone adds carriage return to the switch alone. The eight bytes `abcdefg` plus carriage return would still count as plain and be skipped, while the same character in a three-byte text would reach `escape_of` and be escaped. The result would depend on how much text follows the character, which is hard to spot in a small test.

So I want one list that both checks read. I make it an array of pairs, `kEscapes`, where each entry holds the character and what stands behind the backslash. `is_plain` loops over this array and uses the `character` field. For the single-byte check I derive a 256-entry table, `kEscapeOf`, from the same array at compile time. A new entry in `kEscapes` then reaches both checks without further work.

I considered keeping `escape_of` as a function that searches the pairs. That would also remove the second list, but it would put a loop of up to four comparisons on the path that runs for each character outside a plain block. A wrapper that only indexes the table would add a name and nothing else. `find_escape` already indexes `kUtf8Length` directly with the same byte, so indexing `kEscapeOf` next to it reads naturally.

The pairs carry two conditions that the old switch left unsaid. The characters must be ASCII, because `is_plain` adds 0x7f to each byte of the XOR result, and that sum always stays within its byte when both operands are below 0x80. The substitute must not be 0, because 0 in the table means that the byte needs no escape. The four present entries meet both conditions, and I write the conditions down in the comment above the list.

For the eight bytes `abcdefg` plus tab, the present `is_plain` reaches the tab in its braces. The XOR gives 0 for the last byte, the sum for that byte is 0x7f, its high bit is clear, and `differs` no longer equals `kHigh`, so the result is false. With the pairs, `escape.character` is the same 0x09 and the arithmetic is the same. The multiplication is still done in 64 bits, since `kOnes` is a `uint64_t` and the field is a `uint8_t`.

The second repetition is in `count_escapes`. Its loop calls `find_escape` once to start from 0 and once more to continue from `at + 1`, with the other arguments written out both times. I can begin with `at` at 0, search in the loop condition and let `++at` step over the character that was found. When the last byte is an escape, `++at` makes `at` equal to `length`, `find_escape` returns `length` at once, and the loop ends, just as it does now.

The third awkward spot is `insert_gap`. For up to 256 bytes it passes a static array of backslashes to `insert`; above that it allocates a run, fills it with `memset`, inserts it and frees it. The insertion is therefore written twice, and the backslash fill exists once as a compile-time loop and once as `memset`. The content of the run is not even kept, because `escape_into_gap` overwrites it. Using a 256-byte array on the stack for the short case lets both cases share the fill, the insertion and the returned status.

The choice between stack and pool stays explicit in the flag `fits`. A count of 256 still makes no allocation, and a count of 257 still allocates exactly 257 bytes and gives `NQ_STATUS_NO_MEMORY` when the pool returns null. On the short path `run` points at the array and cannot be null, so the shared null check is harmless there. The block is freed only when it came from the pool, and that still happens before the status of `insert` is returned, whether the insertion succeeded or not. The price is a `memset` of at most 256 bytes per short insertion, which is small beside moving the text.

I also thought about inserting the 256-byte run repeatedly and dropping the pool path altogether. Each insertion at the front moves the whole text, so a long text with many escapes would take quadratic time. The header of `escape_string` promises time linear in the length, so the single insertion has to stay. Always allocating from the pool would be shorter still, but it would add an allocation, and a new way to fail, to short texts that need none today.

As a full example I take the four bytes `a`, double quote, `b`, newline. Today `count_escapes` finds positions 1 and 3 and returns 2. The new loop goes from 0 to 1, steps to 2, finds 3, steps to 4 and stops, also with 2. `insert_gap` inserts two backslashes from the stack instead of from the static array. The substitutes are the double quote and `n` under both the switch and the table, so the six resulting bytes are `a\"b\n` with the backslashes written literally.

`escape_string` keeps its signature, and its caller in the JSON value writer simply passes its status on, so nothing has to change there. A test should put each of the four characters both into a text shorter than eight bytes and into each position of an eight-byte block, and expect the same escape in both. It should also cover texts with 256 and 257 escapes, check that only the second one allocates a run in `insert_gap`, and check that a failed allocation there gives `NQ_STATUS_NO_MEMORY`.

@@ -10,20 +10,27 @@
 namespace nq {
 namespace {
 
-// What stands behind the backslash in place of the character, or 0 where it needs none.
-constexpr uint8_t escape_of(uint8_t byte) noexcept {
-    switch (byte) {
-        case '"':
-        case '\\':
-            return byte;
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        default:
-            return 0;
-    }
-}
+// A character that needs an escape, and what stands behind the backslash in its place.
+struct Escape {
+    uint8_t character;
+    uint8_t substitute;
+};
+
+// The one list of the escapes; the tests of a byte and of a block both follow it. The characters
+// must be ASCII, and no substitute may be 0.
+constexpr std::array<Escape, 4> kEscapes{{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+}};
+
+// The substitute for each byte, or 0 where it needs no escape.
+constexpr std::array<uint8_t, 256> kEscapeOf = [] {
+    std::array<uint8_t, 256> table{};
+    for (const Escape& escape : kEscapes) table[escape.character] = escape.substitute;
+    return table;
+}();
 
 // True when all eight bytes are ASCII and none needs an escape.
 bool is_plain(const uint8_t* bytes) noexcept {
@@ -33,9 +40,9 @@
     memcpy(&block, bytes, sizeof block);
     if (block & kHigh) return false;
     uint64_t differs = kHigh;
-    for (const char special : {'"', '\\', '\t', '\n'}) {
+    for (const Escape& escape : kEscapes) {
         // The high bit of a byte of the sum is set where the bytes are not equal.
-        differs &= (block ^ kOnes * static_cast<uint8_t>(special)) + kOnes * 0x7f;
+        differs &= (block ^ kOnes * escape.character) + kOnes * 0x7f;
     }
     return differs == kHigh;
 }
@@ -46,7 +53,7 @@
     while (position < end) {
         if (end - position >= 8 && is_plain(bytes + position)) {
             position += 8;
-        } else if (escape_of(bytes[position])) {
+        } else if (kEscapeOf[bytes[position]]) {
             return position;
         } else {
             position += kUtf8Length[bytes[position]];
@@ -57,10 +64,7 @@
 
 uint64_t count_escapes(const uint8_t* bytes, uint64_t length) noexcept {
     uint64_t count = 0;
-    for (uint64_t at = find_escape(bytes, 0, length); at < length;
-         at = find_escape(bytes, at + 1, length)) {
-        ++count;
-    }
+    for (uint64_t at = 0; (at = find_escape(bytes, at, length)) < length; ++at) ++count;
     return count;
 }
 
@@ -75,27 +79,20 @@
         write += stop - read;
         read = stop + 1;
         bytes[write++] = '\\';
-        bytes[write++] = escape_of(bytes[stop]);
+        bytes[write++] = kEscapeOf[bytes[stop]];
     }
 }
 
-// The bytes of which the gap is made; escape_into_gap overwrites them.
-constexpr std::array<uint8_t, 256> kBackslashes = [] {
-    std::array<uint8_t, 256> run{};
-    for (uint8_t& byte : run) byte = '\\';
-    return run;
-}();
-
-// Makes room for `count` bytes at the front of the string with one insertion.
+// Makes room for `count` bytes at the front of the string with one insertion. The gap is made of
+// backslashes, which escape_into_gap overwrites. Only a long run of them takes memory of the pool.
 NQStatus insert_gap(HostPool* pool, NQU8String* string, uint64_t count) noexcept {
-    if (count <= kBackslashes.size()) {
-        return string->methods->insert(string, 0, kBackslashes.data(), count);
-    }
-    auto* run = static_cast<uint8_t*>(pool->alloc(pool, count, 0));
+    std::array<uint8_t, 256> small;
+    const bool fits = count <= small.size();
+    auto* run = fits ? small.data() : static_cast<uint8_t*>(pool->alloc(pool, count, 0));
     if (!run) return NQ_STATUS_NO_MEMORY;
     memset(run, '\\', count);
     const NQStatus status = string->methods->insert(string, 0, run, count);
-    pool->free(pool, run);
+    if (!fits) pool->free(pool, run);
     return status;
 }
 
